Looking up one process does more work than its answer needs. The whole stat line of the process is split into a heap-allocated list, although just two of its numbers are used, and each /proc file is read into a string of its own. When the first file cannot be read, as for a process that does not exist, the second is still opened. Make a lookup cheaper in allocations and in file reads on failure. Callers must get the same values as today, and an empty result in the same cases.

A lookup in forProcessID reads three text files: the stat and status files of the process, and /proc/stat for the boot time. It also resolves the exe link. Very little is kept from all this text: the name, the parent, the start ticks, the tracer and the boot time. The log writer asks for the current process and then for its parent, so one log header pays for all of it twice.

The clearest waste is splitFields. It pushes a string_view for every space-separated field after the name into a std::vector with no reserve. A Linux stat line has about fifty such fields, so a vector that doubles its capacity allocates around seven times on the way. Afterwards forProcessID looks at exactly two elements, those at kParentField and kStartTimeField, which are 1 and 19. Everything past index 19 is scanned and stored for nothing.

The second waste is in the order of the reads. Both stat and status are read before either result is checked, so a process that does not exist costs two failed attempts where one already settles the answer. A stat text without usable parentheses or numbers likewise leads to std::nullopt only after status has been read in full. Besides that, readProcFile gives each file a fresh std::string, so no file can profit from memory the previous one obtained.

For the fields I want a helper that walks the text and keeps no list. takeField receives the remaining text by reference and a count of fields to skip, returns the field it arrives at, and leaves the text just behind it. The first call takes the parent with kParentField. The second continues from there, so its count is kStartTimeField - kParentField - 1, which is 17. The walk stops at the start time and never touches the rest of the line.

Reserving space in the vector would be the smaller step, but it would keep one allocation and the scan of the unused tail. A fixed array of twenty views would avoid the heap, yet it would still store eighteen fields that nobody reads. Since the two positions are known and ascending, a forward walk fits the need better, and it keeps the two named constants as the only description of the layout.

Take a stat text such as "42 (sh) S 7 42 42 0 -1 4194304 100 0 0 0 1 1 0 0 20 0 1 0 12345" followed by more numbers. Today the vector holds "S" at index 0, "7" at index 1 and "12345" at index 19, along with every later field. With takeField, the first call skips "S" and returns "7". The second skips the seventeen fields from "42" up to the "0" before the start time and returns "12345". At 100 ticks per second both ways give 123 seconds and 450000 microseconds after boot.

A text that is too short needs care, because the explicit size check disappears along with the vector. If the line ends after the nineteenth field, fields.size() is 19 today, the comparison with kStartTimeField holds, and the result is std::nullopt. In the new form takeField runs out of text and returns an empty view. parseNumber rejects that, because std::from_chars reports an error for an empty range, so the result is std::nullopt again. Runs of several spaces are still skipped as one separator, since the walk uses the same find_first_not_of step.

For the reads, readProcFile should fill a string that the caller owns and return whether it succeeded. forProcessID then keeps one string for all three files, and bootTime borrows it too. I clear the string before each read, so the outcome does not depend on how readFileContents treats old contents. Clearing normally keeps the capacity, and readFileContents probably fills the string in place, though that has to be checked. The gain is limited in any case: a later file that is longer than the earlier ones still makes the buffer grow.

Sharing a buffer brings one hazard, which is that views of the stat text become invalid once status is read over it. The order therefore has to be strict. The two numbers are parsed into info and startTicks, and the name is copied into processName_ as a std::string, before the second read. I want a comment at that point saying that stat and name end there, because otherwise a later change could easily use one of them again.

This order also gives the early exits. An unreadable stat returns at once, and an unreadable status returns before /proc/stat is opened. For a process ID such as 0x3fffffff, which no process has, the present lines try two files and then return std::nullopt, while the new lines try one and return the same. A failure to get the boot time still leaves the start time at zero and does not fail the lookup, because the condition on ticksPerSecond and booted stays as it is.

statusValue has a smaller cost of the same sort: it builds a temporary string from the key and concatenates a line break and a colon around it, just to search for constant text. Passing the complete marker "\nTracerPid:" as a view removes those temporaries. The value then begins at at + marker.size(), which equals the present at + key.size() + 2, because the marker is two characters longer than the key. For "\nTracerPid:\t0" the result is "0" both ways, so traced_ stays false.

I considered remembering the boot time between lookups, since /proc/stat is probably the longest of the files. I leave that out, because the reported value can move when the system clock is set, and a stored one could then give another start time than today. Tests should pin down that a lookup of the current process still yields its own ID, the parent that getppid reports and a start time that is not in the future, and that a missing process gives an empty result. A child with spaces and a closing parenthesis in its name would be a good further case, because it checks that the walk begins behind the last parenthesis.

@@ -4,7 +4,6 @@
 #include <climits>
 #include <string_view>
 #include <unistd.h>
-#include <vector>
 
 #include "base/file_contents.h"
 #include "crash_capture/vtcrash_utf8.h"
@@ -21,10 +20,11 @@
 constexpr std::size_t kParentField = 1;
 constexpr std::size_t kStartTimeField = 19;
 
-std::optional<std::string> readProcFile(const std::string& path) {
-    std::string contents;
-    if (readFileContents(path, kMaximumProcFileBytes, contents)) return std::nullopt;
-    return contents;
+// Reads the file into `contents`, replacing what it held, so that one lookup can use the
+// same memory for its files in turn. Views of the earlier contents are invalid afterwards.
+bool readProcFile(const std::string& path, std::string& contents) {
+    contents.clear();
+    return !readFileContents(path, kMaximumProcFileBytes, contents);
 }
 
 template <typename T>
@@ -33,36 +33,37 @@
     return error == std::errc() && end != text.data();
 }
 
-std::vector<std::string_view> splitFields(std::string_view text) {
-    std::vector<std::string_view> fields;
+// Passes over `skipped` space-separated fields of `text` and returns the one after them,
+// leaving in `text` what follows it. Empty when the text has too few fields.
+std::string_view takeField(std::string_view& text, std::size_t skipped) {
     while (!text.empty()) {
         const std::size_t start = text.find_first_not_of(' ');
         if (start == std::string_view::npos) break;
         text.remove_prefix(start);
-        const std::size_t end = text.find(' ');
-        fields.push_back(text.substr(0, end));
-        text.remove_prefix(end == std::string_view::npos ? text.size() : end);
+        const std::string_view field = text.substr(0, text.find(' '));
+        text.remove_prefix(field.size());
+        if (skipped == 0) return field;
+        --skipped;
     }
-    return fields;
+    return {};
 }
 
-// The value after "Key:" in a /proc status text.
-std::string_view statusValue(std::string_view status, std::string_view key) {
-    const std::size_t at = status.find("\n" + std::string(key) + ":");
+// The value after `marker`, given as "\nKey:", in a /proc status text.
+std::string_view statusValue(std::string_view status, std::string_view marker) {
+    const std::size_t at = status.find(marker);
     if (at == std::string_view::npos) return {};
-    std::string_view value = status.substr(at + key.size() + 2);
+    std::string_view value = status.substr(at + marker.size());
     value = value.substr(0, value.find('\n'));
     const std::size_t start = value.find_first_not_of(" \t");
     return start == std::string_view::npos ? std::string_view() : value.substr(start);
 }
 
-// Seconds since 1970 at which the system booted.
-std::optional<long long> bootTime() {
-    const auto stat = readProcFile("/proc/stat");
-    if (!stat) return std::nullopt;
+// Seconds since 1970 at which the system booted. Overwrites `buffer` with the file read.
+std::optional<long long> bootTime(std::string& buffer) {
+    if (!readProcFile("/proc/stat", buffer)) return std::nullopt;
     long long seconds = 0;
-    const std::size_t at = stat->find("\nbtime ");
-    if (at == std::string::npos || !parseNumber(std::string_view(*stat).substr(at + 7), seconds)) return std::nullopt;
+    const std::size_t at = buffer.find("\nbtime ");
+    if (at == std::string::npos || !parseNumber(std::string_view(buffer).substr(at + 7), seconds)) return std::nullopt;
     return seconds;
 }
 
@@ -72,41 +73,47 @@
 
 std::optional<VTCrashProcessInfo> VTCrashProcessInfo::forProcessID(pid_t processID) {
     const std::string folder = "/proc/" + std::to_string(processID) + "/";
-    const auto stat = readProcFile(folder + "stat");
-    const auto status = readProcFile(folder + "status");
-    if (!stat || !status) return std::nullopt;
+    std::string contents;
+    if (!readProcFile(folder + "stat", contents)) return std::nullopt;
+    const std::string_view stat = contents;
 
     // 1. The name lies in parentheses and may itself hold any character, so the fields
     //    are counted from the last closing parenthesis.
-    const std::size_t nameStart = stat->find('(');
-    const std::size_t nameEnd = stat->rfind(')');
-    if (nameStart == std::string::npos || nameEnd == std::string::npos || nameEnd < nameStart) return std::nullopt;
-    const std::vector<std::string_view> fields = splitFields(std::string_view(*stat).substr(nameEnd + 1));
+    const std::size_t nameStart = stat.find('(');
+    const std::size_t nameEnd = stat.rfind(')');
+    if (nameStart == std::string_view::npos || nameEnd == std::string_view::npos || nameEnd < nameStart) {
+        return std::nullopt;
+    }
+    std::string_view fields = stat.substr(nameEnd + 1);
     VTCrashProcessInfo info;
     info.processID_ = processID;
     unsigned long long startTicks = 0;
-    if (fields.size() <= kStartTimeField || !parseNumber(fields[kParentField], info.parentProcessID_) ||
-        !parseNumber(fields[kStartTimeField], startTicks)) {
+    if (!parseNumber(takeField(fields, kParentField), info.parentProcessID_) ||
+        !parseNumber(takeField(fields, kStartTimeField - kParentField - 1), startTicks)) {
         return std::nullopt;
     }
 
     // 2. The name, cut to whole characters.
-    const std::string_view name = std::string_view(*stat).substr(nameStart + 1, nameEnd - nameStart - 1);
+    const std::string_view name = stat.substr(nameStart + 1, nameEnd - nameStart - 1);
     const std::size_t nameLength = vtcrash_utf8_valid_length(name.data(), std::min(name.size(), kProcessNameBytes));
     if (nameLength > 0) info.processName_ = std::string(name.substr(0, nameLength));
 
-    // 3. The start time, from ticks since boot.
+    // 3. A tracer attached. The status replaces the stat text in `contents`, so `stat`,
+    //    `fields` and `name` must not be used from here on.
+    if (!readProcFile(folder + "status", contents)) return std::nullopt;
+    int tracer = 0;
+    info.traced_ = parseNumber(statusValue(contents, "\nTracerPid:"), tracer) && tracer != 0;
+
+    // 4. The start time, from ticks since boot.
     const long ticksPerSecond = ::sysconf(_SC_CLK_TCK);
-    const auto booted = bootTime();
+    const auto booted = bootTime(contents);
     if (ticksPerSecond > 0 && booted) {
         const auto ticks = static_cast<unsigned long long>(ticksPerSecond);
         info.startTime_.tv_sec = static_cast<time_t>(*booted + static_cast<long long>(startTicks / ticks));
         info.startTime_.tv_usec = static_cast<suseconds_t>((startTicks % ticks) * 1000000 / ticks);
     }
 
-    // 4. A tracer attached, and the executable.
-    int tracer = 0;
-    info.traced_ = parseNumber(statusValue(*status, "TracerPid"), tracer) && tracer != 0;
+    // 5. The executable.
     char path[PATH_MAX];
     const ssize_t pathLength = ::readlink((folder + "exe").c_str(), path, sizeof path);
     if (pathLength > 0) info.executablePath_.assign(path, static_cast<std::size_t>(pathLength));
